When a JSON document does not parse, the error places the fault only by its byte offset. In a file laid out over many lines that offset is hard to use, because text editors show lines and columns. For a placed fault beyond the first line, the message should also give the line and the column in characters, both counted from 1. The existing wording and byte offset must stay as they are.

Today refuse builds the text "JSON that does not parse: %1" and, when fault.at holds a value, appends " at byte %1" with the offset counted from 0. That is all the position information the user gets. The message carried by Error is what the front end shows, so a person with a pretty-printed transcript has to turn a byte count into a place in an editor by hand. Non-ASCII text makes that harder, because bytes and characters then no longer match.

Everything needed is already at hand in refuse: the source view and the offset. I can therefore derive the line and column there, on the failure path alone, by going once through the bytes before the offset. Recording line starts during parsing would put a cost on every good document for the sake of the bad ones. I keep " at byte N" exactly as it is, since the header documents that wording, and put the new part after it in parentheses.

I add the line and column only when the fault lies past the first line. On a single-line document the line number says nothing and the column mostly repeats the byte offset, so those messages keep their present text in full. This also avoids the one case where a byte order mark at the start of the file would shift the column by one. When fault.at is empty there is no place to translate, and the message stays without one.

Take a document that starts with an opening brace, then has a line holding "a": 1, indented by two spaces, then a line holding "b": tru with the same indent. If the fault is placed at the t, the offset is 19, and the message now ends in "at byte 19". With the change it ends in "at byte 19 (line 3, column 8)". For the column I count UTF-8 characters by skipping continuation bytes. If the second line is "é": x without an indent, after a first line with only the brace, the x is at byte 8. Its column is 6, whereas counting bytes would give 7. A line ends at the line feed, so files with CRLF endings get the same line numbers, and the carriage return sits at the end of its line where it does not affect the next one.

An offset equal to the size of the source is valid too, for a document that stops early. The prefix is then the whole text, and if that text ends in a line feed, the reported place is column 1 of the line after it, which is where the missing part would go. Tests should pin down a fault on a later line with its line and column, one with a multi-byte character before it on the same line, and a one-line document whose message still ends with the byte offset. Existing checks that look for the start of the message are unaffected.

@@ -191,6 +191,29 @@
     return fault;
 }
 
+// A place in a document as a text editor shows it, both counted from 1.
+struct Place
+{
+    qint64 line = 1;
+    qint64 column = 1; // in characters, not bytes
+};
+
+// The place of the byte at offset at. An offset equal to the source's size is the place right
+// after its last character.
+Place placeOf(simdjson::padded_string_view source, std::size_t at)
+{
+    Place place;
+    for (const char c : std::string_view(source.data(), source.size()).substr(0, at)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column; // UTF-8 continuation bytes belong to the character before them
+        }
+    }
+    return place;
+}
+
 // Builds and throws the message for a failed DOM parse. A DOM TAPE_ERROR is replaced by whatever
 // error faultIn found, and any other DOM error is kept. A trailing full stop is dropped so that "
 // at byte N" can follow.
@@ -204,8 +227,13 @@
     if (what.endsWith(u'.'))
         what.chop(1);
     QString message = QStringLiteral("JSON that does not parse: %1").arg(what);
-    if (fault.at)
+    if (fault.at) {
         message += QStringLiteral(" at byte %1").arg(static_cast<qint64>(*fault.at));
+        // On the first line the byte alone is enough to find the place.
+        const Place place = placeOf(source, *fault.at);
+        if (place.line > 1)
+            message += QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+    }
     throw Error(message);
 }
 
